A finding replayed in the reliability fuzz tests goes to the splitter target unless its path contains the stream-write target's name. A misnamed finding, or one from a target these tests do not know, is therefore replayed through the wrong code and can pass without testing anything. A folder name can also misdirect it. Each finding should run through the target that its own file name gives, and fail clearly when that name gives no known target. Seeds and the empty input should still be checked for both targets.

The choice of target is made twice today, and both times the splitter is the fallback. `InputIsHandled` searches the path for "fuzz_stream_write" and otherwise settles on "fuzz_reader_splitter". `Replay` then compares the string with "fuzz_stream_write" again and sends anything else to `RunSplitterInput`. Neither step can say that it does not recognise a name, so a wrong name never shows up as a failure in itself.

Take a finding called `crash_fuzz_menu_reply_0a1b2c`. Under the present code its path does not contain "fuzz_stream_write", so its bytes go to the splitter. The splitter runner reads byte 0 as its mode and the rest as line data, and it will probably accept them. The test is then green although the code that produced the finding was never run. With the new lookup no target matches, `TargetOfFinding` returns null, and the test stops at an assertion whose message contains the path.

The second weakness is that the search covers the whole path. For `fuzz_stream_write/crash_fuzz_reader_splitter_0a1b2c` the present condition is true because of the folder, so a splitter finding is replayed as configuration text. The new lookup takes only what follows the last slash, finds "fuzz_reader_splitter" there and picks that target. A path without any slash works too: `find_last_of` gives `npos`, adding 1 wraps it to 0, and `substr` keeps the whole string.

I want one table, `kTargets`, that pairs each target's name with its run function. Both runners already have the same signature, a byte pointer and a size with a bool result, so a plain function pointer is enough. The smaller alternative is another comparison in `InputIsHandled` with a failure after it, but that leaves the names repeated in `Replay`, in the test and in the seed loop, and leaves the silent fallback in `Replay`. When `Replay` takes a `Target` instead of a string, it has no unknown case left to handle. A third target then needs one table entry, plus its include and its seed folder.

The match inside the file name stays a plain substring search, as it is for the stream-write name now. I considered requiring underscores on both sides, since findings are named with kind, target and hash, but that would reject a file over a small naming difference while its target is still clear. What does become stricter is the splitter side: a finding now has to contain "fuzz_reader_splitter" to get there. Findings kept under the script's naming scheme should satisfy that, but the regression folder still has to be checked for older files named otherwise, because those would now fail and need renaming.

`EverySeedIsHandled` can walk the same table. Its folder names come from `target.name`, the minimum of 6 seeds stays, and each seed still goes through its own target. The two separate calls with a null pointer and size 0 become one call inside the loop, so both targets keep that check and a later target gets it as well. Both runners return true for size 0 before they touch the data, so this is safe. I add the target's name to the message, because the expression alone no longer tells which runner failed.

The lookup needs a test of its own, since the parameterized suite may have no findings to run and would then exercise none of it. For every table entry the test checks a bare file name and the same name under a `fuzz_stream_write/` folder, and expects that very entry both times. For the splitter, the second case is the one the old search gets wrong. The last check puts an unknown target's file in that same folder and expects null, which pins both that the folder does not count and that there is no fallback.

@@ -17,37 +17,64 @@
 using qmxtest::FuzzCaseName;
 using qmxtest::ReadFileBytes;
 
-bool Replay(const std::string& target, const std::string& path) {
+// A fuzz target: its name, which its findings' file names hold and its seed
+// folder bears, and what runs one input.
+struct Target {
+  const char* name;
+  bool (*run)(const uint8_t* data, size_t size);
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_reader_splitter", qmx::fuzz::RunSplitterInput},
+    {"fuzz_stream_write", imgsim::fuzz::RunStreamWriteInput},
+};
+
+// The target that a finding's file name holds (its folders do not count), or null.
+const Target* TargetOfFinding(const std::string& path) {
+  const std::string file = path.substr(path.find_last_of('/') + 1);
+  for (const Target& target : kTargets)
+    if (file.find(target.name) != std::string::npos) return &target;
+  return nullptr;
+}
+
+bool Replay(const Target& target, const std::string& path) {
   const std::string d = ReadFileBytes(path);
-  const auto* p = reinterpret_cast<const uint8_t*>(d.data());
-  if (target == "fuzz_stream_write") return imgsim::fuzz::RunStreamWriteInput(p, d.size());
-  return qmx::fuzz::RunSplitterInput(p, d.size());
+  return target.run(reinterpret_cast<const uint8_t*>(d.data()), d.size());
 }
 
 class ReliabilityFuzzRegression : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReliabilityFuzzRegression, InputIsHandled) {
   const std::string& path = GetParam();
-  const std::string target = path.find("fuzz_stream_write") != std::string::npos ? "fuzz_stream_write"
-                                                                                 : "fuzz_reader_splitter";
-  EXPECT_TRUE(Replay(target, path));
+  const Target* target = TargetOfFinding(path);
+  ASSERT_NE(target, nullptr) << path << ": no known fuzz target in the file name";
+  EXPECT_TRUE(Replay(*target, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Findings, ReliabilityFuzzRegression,
                          ::testing::ValuesIn(FuzzCaseFiles(QMX_RELIABILITY_REGRESSION_DIR)), FuzzCaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ReliabilityFuzzRegression);
 
+TEST(ReliabilityFuzzTargets, FindingGoesToTheTargetInItsFileName) {
+  for (const Target& target : kTargets) {
+    const std::string file = std::string("crash_") + target.name + "_0a1b2c";
+    EXPECT_EQ(TargetOfFinding(file), &target) << file;
+    EXPECT_EQ(TargetOfFinding("fuzz_stream_write/" + file), &target) << file;
+  }
+  EXPECT_EQ(TargetOfFinding("fuzz_stream_write/crash_fuzz_menu_reply_0a1b2c"), nullptr);
+}
+
 TEST(ReliabilityFuzzCorpus, EverySeedIsHandled) {
-  for (const char* target : {"fuzz_reader_splitter", "fuzz_stream_write"}) {
-    const std::vector<std::string> seeds = FuzzCaseFiles((std::string(QMX_RELIABILITY_CORPUS_DIR) + "/" + target).c_str());
-    EXPECT_GE(seeds.size(), 6u) << target;
+  for (const Target& target : kTargets) {
+    EXPECT_TRUE(target.run(nullptr, 0)) << target.name;
+    const std::vector<std::string> seeds =
+        FuzzCaseFiles((std::string(QMX_RELIABILITY_CORPUS_DIR) + "/" + target.name).c_str());
+    EXPECT_GE(seeds.size(), 6u) << target.name;
     for (const std::string& seed : seeds) {
       SCOPED_TRACE(seed);
       EXPECT_TRUE(Replay(target, seed));
     }
   }
-  EXPECT_TRUE(qmx::fuzz::RunSplitterInput(nullptr, 0));
-  EXPECT_TRUE(imgsim::fuzz::RunStreamWriteInput(nullptr, 0));
 }
 
 // What the seeds mean, told plainly: whole messages come out whole.
